When an answer is refused, the error names only the kind of fault. "Malformed answer: a bad Content-Length" does not show the value, a bad header name does not say which line it stood in, and a body cut short does not tell how much was missing. That makes a misbehaving server hard to diagnose from the message alone.

Where a line or value of the answer is refused, the message should show it or say where it stands. Where the connection ends inside the body, it should say how far the body got. What is accepted and refused, and the present leading words, should stay.

The parser is strict, which is right for a transfer client, but its messages throw away what it knows at the moment of refusal. malformed takes a fixed text and puts "Malformed answer: " in front of it. At each place where a line or value is refused, the offending bytes are in a local variable or in m_line, and none of them reach the exception.

Some texts also cover more than one fault. "a bad status code" is thrown for a non-digit in the code, for a code below 100 and for a character other than a space after the code. "a chunk size that is not hexadecimal" is thrown both when the line starts with no hex digit and when digits are followed by something other than an extension. The text alone does not tell me which one happened.

endOfStream has the same weakness. It has one text for the head and one for any unfinished body. A body that lacks its last few bytes and one that stopped at the first byte read the same, although m_left, m_decoded and m_state distinguish them.

The simplest remedy is to let malformed take the bytes that broke the rule and append them. I change its parameter from const char * to const QByteArray &, so that a text can be composed with a number, and the literal arguments elsewhere still convert implicitly. An overload with a QByteArrayView adds a colon and the quoted bytes.

I considered storing the offending bytes in the exception as a separate field. That needs a change to NetworkError in its header, and every place that displays or logs the failure would have to learn about it. The text already travels everywhere, so the text is where the detail belongs. The kind of a NetworkError is fixed as transient by its constructor, so a longer text does not alter whether a range is tried again.

The bytes come from a server and may be anything, so they cannot go into a message raw. quoted writes printable ASCII as it is and writes other bytes, the double quote and the backslash as \xNN. A NUL therefore cannot end the text early, and a bare CR becomes visible as \x0d. The quote stops after 48 bytes and then shows three dots, because a chunk line may hold up to kMaxChunkLine bytes, which is 4096, and such a message may be shown on a screen.

For the head I want the line number rather than much content. lines.size() is the index of the line being examined while the head is split, and i is the index in the header loop, so lineNumber adds one and the status line counts as line 1. A bad header name is quoted, but its value is not, because it may be a cookie. For the same reason a header line without a name gets only its number: a folded continuation of a Set-Cookie line could end up there. A stray CR or NUL gets its byte position and its line number.

Transfer-Encoding and Content-Length are different, since their values are exactly what is being refused and hold nothing private. I quote the whole value and not the failing part. With two disagreeing lengths, the second part on its own looks perfectly valid, and only the whole value explains the refusal. For a value of "100, 200" the present message is "Malformed answer: a bad Content-Length". The new one is the same text followed by : "100, 200".

In the chunk framing a line number means little, but the count of body bytes decoded so far shows where to look in a capture or in the partial file. malformedChunk adds m_decoded and then the quoted line. Suppose a chunk of size 5 is followed by "hello world" and CRLF. Today this gives "Malformed answer: a chunk longer than its size". With the change it gives that text, then ", after 5 body bytes", then the quoted " world".

There is one ordering trap. The check after the chunk data empties m_line with std::exchange inside the condition, so the bytes are gone by the time of the throw. I have to keep the exchanged value in a variable scoped to the if. m_line must still be emptied there, because the next chunk line would otherwise be appended to it.

In endOfStream I switch over m_state. A body with a known length reports m_left and the full length, which is m_decoded plus m_left. With 900 of 1000 bytes received, the message goes from "Connection closed before the end of the body" to the same words followed by ": 100 of 1000 bytes missing". A chunked body has no known total, so inside a chunk I report what that chunk still lacks and how much has arrived. The other chunked states say which piece of framing did not come. The text for a missing head stays as it is.

The details must not depend on how the input is split into blocks, since the parser accepts any split. m_line is the line gathered from its start, m_decoded counts over all calls, and the quote takes only the first 48 bytes. Even the line that is too long therefore shows the same beginning whether it arrives whole or byte by byte.

Callers notice only longer texts. The old words stay in front in the same order, so a search for them or a comparison of the beginning still works, though a comparison with the complete text would not. The exception type, its code and the conditions of each check do not change. The tests I know of expect a NetworkError by type. Whether anything else compares complete texts still has to be checked.

A test should pin the two Content-Length values, a bad header name with its line number and without its value, and the chunk longer than its size with its count. It should feed a NUL in a chunk line and expect \x00 in the text. It should feed a chunk line of more than 48 bytes and expect the three dots. For endOfStream it should stop inside a counted body, inside a chunk, right after chunk data, before the next size line and in the trailers. Running the chunk cases once in one block and once byte by byte, and comparing the texts, covers the independence from splitting.

@@ -17,9 +17,63 @@
 
 namespace {
 
-NetworkError malformed(const char *what)
+// How many of the server's own bytes one message quotes at most.
+constexpr qsizetype kMaxQuotedBytes = 48;
+
+// The start of v in double quotes, for a message. Bytes other than printable ASCII, the double
+// quote and the backslash are written as \xNN, so the text stays one readable line.
+QByteArray quoted(QByteArrayView v)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QByteArray out = "\"";
+    for (const char c : v.first(std::min<qsizetype>(v.size(), kMaxQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    if (v.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+NetworkError malformed(const QByteArray &what)
 {
     return NetworkError(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed answer: %1").arg(QLatin1String(what)));
+}
+
+// The same, followed by the bytes that broke the rule.
+NetworkError malformed(const QByteArray &what, QByteArrayView seen)
+{
+    return malformed(what + ": " + quoted(seen));
+}
+
+// A fault in the chunk framing or the trailers. The count of body bytes decoded before it tells
+// where in the answer to look.
+NetworkError malformedChunk(const QByteArray &what, qint64 decoded, QByteArrayView seen)
+{
+    return malformed(what + ", after " + QByteArray::number(decoded) + " body bytes", seen);
+}
+
+// How a message names the head line at this index; the status line is line 1.
+QByteArray lineNumber(qsizetype index)
+{
+    return "line " + QByteArray::number(index + 1);
+}
+
+// The index of the first CR or NUL in a line that has lost its line end, -1 for none.
+qsizetype strayByte(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\0')
+            return i;
+    }
+    return -1;
 }
 
 
@@ -148,8 +202,10 @@
         QByteArrayView line = head.sliced(pos, nl - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.contains('\r') || line.contains('\0'))
-            throw malformed("a stray CR or NUL in the head");
+        if (const qsizetype stray = strayByte(line); stray >= 0) {
+            throw malformed("a stray CR or NUL in the head, byte " + QByteArray::number(stray + 1) + " of "
+                            + lineNumber(lines.size()));
+        }
         lines.append(line);
         pos = nl + 1;
     }
@@ -163,15 +219,15 @@
     // "HTTP/1.1 200" is the shortest form, 12 characters: the minor version at index 7, a space at
     // 8, the code at 9 to 11.
     if (status.size() < 12 || !status.startsWith("HTTP/1.") || status[7] < '0' || status[7] > '9' || status[8] != ' ')
-        throw malformed("a bad status line");
+        throw malformed("a bad status line", status);
     int code = 0;
     for (int i = 9; i < 12; ++i) {
         if (status[i] < '0' || status[i] > '9')
-            throw malformed("a bad status code");
+            throw malformed("a bad status code", status);
         code = code * 10 + (status[i] - '0');
     }
     if (code < 100 || (status.size() > 12 && status[12] != ' '))
-        throw malformed("a bad status code");
+        throw malformed("a bad status code", status);
     m_status = code;
     m_http10 = status[7] == '0';
 
@@ -179,10 +235,12 @@
         const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            throw malformed("a header line without a name");
+            throw malformed("a header line without a name, " + lineNumber(i));
         const QByteArrayView name = line.first(colon);
+        // A folded line, or a space before the colon. The value stays out of the message, since it
+        // may be a cookie.
         if (!isToken(name))
-            throw malformed("a bad header name"); // a folded line, or a space before the colon
+            throw malformed("a bad header name in " + lineNumber(i), name);
         addHeader(m_headers, name.toByteArray(), trimmedView(line.sliced(colon + 1)).toByteArray());
     }
 }
@@ -209,7 +267,7 @@
         if (!codings.isEmpty()) {
             // Only chunked is read here; a coded body would be saved as the file's bytes.
             if (codings != QList<QByteArray>{"chunked"})
-                throw malformed("a transfer coding other than chunked");
+                throw malformed("a transfer coding other than chunked", *te);
             // A length beside chunks is a confused server: read the chunks, then hang up.
             if (h.value("content-length"))
                 m_keepAlive = false;
@@ -224,7 +282,7 @@
         for (const QByteArray &part : cl->split(',')) {
             const auto n = decimal(part);
             if (!n || (length && *length != *n))
-                throw malformed("a bad Content-Length");
+                throw malformed("a bad Content-Length", *cl); // whole, to show lengths that disagree
             length = n;
         }
         m_left = *length;
@@ -249,14 +307,17 @@
     // Tested before the line is known to be complete, which bounds m_line when no line end
     // arrives.
     if (m_line.size() > kMaxChunkLine)
-        throw malformed("a chunk line is too long");
+        throw malformedChunk("a chunk line is too long", m_decoded, m_line);
     if (!nl)
         return false;
     if (!m_line.endsWith('\r'))
-        throw malformed("a chunk line without CRLF");
+        throw malformedChunk("a chunk line without CRLF", m_decoded, m_line);
     m_line.chop(1);
-    if (m_line.contains('\r') || m_line.contains('\0'))
-        throw malformed("a stray CR or NUL in a chunk line");
+    // The stray byte may lie beyond the quoted part, so its position is given too.
+    if (const qsizetype stray = strayByte(m_line); stray >= 0) {
+        throw malformedChunk("a stray CR or NUL in a chunk line, byte " + QByteArray::number(stray + 1),
+                             m_decoded, m_line);
+    }
     return true;
 }
 
@@ -307,8 +368,8 @@
             case State::chunkDataEnd:
                 if (!takeChunkLine(p, end))
                     break;
-                if (!std::exchange(m_line, {}).isEmpty())
-                    throw malformed("a chunk longer than its size");
+                if (const QByteArray extra = std::exchange(m_line, {}); !extra.isEmpty())
+                    throw malformedChunk("a chunk longer than its size", m_decoded, extra);
                 m_confirmed = m_decoded;
                 m_state = State::chunkSize;
                 break;
@@ -325,14 +386,14 @@
                     // The size is tested before it is multiplied by 16, so it cannot overflow.
                     // "1A" goes from 1 to 1 * 16 + 10 = 26.
                     if (digits >= kMaxChunkDigits || size > (std::numeric_limits<qint64>::max() >> 4))
-                        throw malformed("a chunk size out of bounds");
+                        throw malformedChunk("a chunk size out of bounds", m_decoded, line);
                     size = size * 16 + d;
                 }
                 if (digits == 0)
-                    throw malformed("a chunk size that is not hexadecimal");
+                    throw malformedChunk("a chunk size that is not hexadecimal", m_decoded, line);
                 const QByteArrayView rest = trimmedView(QByteArrayView(line).sliced(digits));
                 if (!rest.isEmpty() && !rest.startsWith(';'))
-                    throw malformed("a chunk size that is not hexadecimal");
+                    throw malformedChunk("a chunk size that is not hexadecimal", m_decoded, line);
                 m_left = size;
                 // The zero chunk leads to trailers even when there are none; the empty line that
                 // follows then completes the body.
@@ -353,7 +414,7 @@
                 if (m_trailerBytes > kMaxHeadBytes)
                     throw malformed("the trailers are too large");
                 if (line.indexOf(':') <= 0)
-                    throw malformed("a trailer line without a name");
+                    throw malformedChunk("a trailer line without a name", m_decoded, line);
                 break;
             }
             case State::done:
@@ -393,9 +454,35 @@
         m_state = State::done;
     if (m_state == State::done)
         return;
-    throw NetworkError(QNetworkReply::RemoteHostClosedError,
-                       m_state == State::head ? QStringLiteral("Connection closed before the answer's head")
-                                              : QStringLiteral("Connection closed before the end of the body"));
+    // How far the body got tells a connection lost on the way from a server that announced more
+    // than it sent. A chunked body has no known total, so only its current chunk can be measured.
+    const QString cutShort = QStringLiteral("Connection closed before the end of the body");
+    QString text;
+    switch (m_state) {
+    case State::head:
+        text = QStringLiteral("Connection closed before the answer's head");
+        break;
+    case State::lengthBody:
+        text = cutShort + QStringLiteral(": %1 of %2 bytes missing").arg(m_left).arg(m_decoded + m_left);
+        break;
+    case State::chunkData:
+        text = cutShort
+             + QStringLiteral(": %1 bytes of a chunk missing, after %2 body bytes").arg(m_left).arg(m_decoded);
+        break;
+    case State::chunkDataEnd:
+        text = cutShort + QStringLiteral(": no line end after a chunk, after %1 body bytes").arg(m_decoded);
+        break;
+    case State::chunkSize:
+        text = cutShort + QStringLiteral(": no further chunk size, after %1 body bytes").arg(m_decoded);
+        break;
+    case State::trailers:
+        text = cutShort + QStringLiteral(": no end of the trailers, after %1 body bytes").arg(m_decoded);
+        break;
+    case State::closeBody:
+    case State::done:
+        break; // both have returned above
+    }
+    throw NetworkError(QNetworkReply::RemoteHostClosedError, text);
 }
 
 } // namespace kestro::http
